A loading-callback text that takes longer than 0.15 s to run becomes due again at the next loading tick, so a slow loading screen can take most of the load time. Make the pause between runs count from the end of a run and grow with how long the current text takes. Quick texts should keep a pause of 0.15 s, and slow ones should wait at most about a second, so the screen still looks alive.

RunLoadingCallback reads the clock once, before the script runs, and stores that start time in mLastLoadingCallbackRun. The next run is due once more than kCallbackInterval, 0.15 s, has passed since then. The script's own running time therefore counts towards the pause. A text that takes longer than the interval has used up its pause by the time it returns, and the next tick that gets here runs it again with hardly any loading in between.

Suppose a text starts at 10.0 s and returns at 10.2 s. Under the present lines, a tick at 10.21 s sees 0.21 s since the last run and starts the script again. I want the stamp to be the end of the run, 10.2 s, and the pause to be three times the measured cost, here 0.6 s. The next run then comes after 10.8 s, and the script takes about a quarter of the time. A text that takes 0.01 s keeps the 0.15 s pause, but it is now due after 10.16 s instead of 10.15 s, which is a small shift I accept.

Moving the stamp alone would guarantee 0.15 s of loading between runs, but a 0.2 s text would still take more than half of the time, so the pause has to scale. It also needs a ceiling, because a loading screen that stands still for long looks hung. I cap it at 1 s, so a text that takes 0.5 s waits 1 s rather than 1.5 s. Measuring from the end also keeps a very long run harmless: if the application is suspended in the middle of the script, the pause is still at most 1 s. A clock that steps backwards during the run gives a negative cost, which the lower bound turns into 0.15 s, and the existing check for a negative elapsed time stays.

The measured pause belongs to one text, so a new text must not inherit it. SetLoadingCallback puts the pause back to 0.15 s, and ApplyPendingLoadingCallback does the same, because the old text may have run again between the deferred change and the frame that applies it. The script may also replace the callback while it runs. In that case the measured cost is that of the old text, so I record it only when mLoadingCallback still equals the text that ran. The pause can live in a file-local variable, since there is one cache and it is used on the main thread only.

A test should drive the clock by hand and let the script service advance it during ExecuteString. It should pin down that a 0.2 s text does not run again at 0.5 s after its end but does at 0.7 s, that a 0.5 s text runs again just over 1 s after its end, and that a text set after a slow one is due after 0.15 s. GetLastLoadingCallbackRun will report the end of a run, so any check that compares it with the start of a slow script would need a look; where the clock stands still during the script, the two are equal.

@@ -19,6 +19,19 @@
 constexpr double kProgressDelay = 3.0;
 constexpr double kCallbackInterval = 0.15;
 constexpr int32_t kSkipFramesAfterCallback = 4;
+constexpr double kCallbackRestFactor = 3.0;
+constexpr double kMaxCallbackRest = 1.0;
+
+// The pause after a run of the loading-callback text that took `cost` seconds. A slow text rests in
+// proportion to its cost, so that most of the time goes to loading; the upper bound keeps the
+// loading screen moving.
+double RestAfterCallback(double cost) {
+    return std::clamp(cost * kCallbackRestFactor, kCallbackInterval, kMaxCallbackRest);
+}
+
+// The pause due after the last run of the current text; a new text starts with the shortest one.
+// Main thread only, like the one cache it serves.
+double sLoadingCallbackRest = kCallbackInterval;
 
 } // namespace
 
@@ -69,7 +82,7 @@
     mbRunningLoadingCallback = true;
     const double now = ObjectCacheNow();
     const double since = now - mLastLoadingCallbackRun;
-    if (since < 0.0 || since > kCallbackInterval) {
+    if (since < 0.0 || since > sLoadingCallbackRest) {
         const int32_t skipFrames = mSkipFrames;
         mSkipFrames = 0;
         const bool threaded = ScriptServices::Get().GetCallsAsThreads();
@@ -77,7 +90,11 @@
         const String text = mLoadingCallback; // the script may replace the callback while it runs
         ScriptServices::Get().ExecuteString(text);
         ScriptServices::Get().SetCallsAsThreads(threaded);
-        mLastLoadingCallbackRun = now;
+        // The pause counts from the end of the run; the cost says nothing about a replaced text.
+        const double end = ObjectCacheNow();
+        mLastLoadingCallbackRun = end;
+        if (mLoadingCallback == text)
+            sLoadingCallbackRest = RestAfterCallback(end - now);
         mSkipFrames = std::max(mSkipFrames, std::max(skipFrames, kSkipFramesAfterCallback));
     }
     mbRunningLoadingCallback = false;
@@ -87,6 +104,7 @@
 // text keeps alive is drawn once more; a new text set meanwhile replaces the pending clear.
 void ObjectCache::SetLoadingCallback(const String& text) {
     mLastLoadingCallbackRun = ObjectCacheNow();
+    sLoadingCallbackRest = kCallbackInterval;
     if (!mLoadingCallback.empty() && text.empty()) {
         mbLoadingCallbackPending = true;
         mPendingLoadingCallback.clear();
@@ -103,6 +121,7 @@
     if (!mbLoadingCallbackPending)
         return;
     mLoadingCallback = mPendingLoadingCallback;
+    sLoadingCallbackRest = kCallbackInterval; // the old text may have run since the change was asked
     mbLoadingCallbackPending = false;
 }
 
